The tests for the date readers leave some documented behaviour unchecked. The date-only and time-only readers are exercised with Latin-1 text alone, although each also has a UTF-16 overload. Offsets west of UTC, offsets that move the moment to another calendar day, and the nine-digit limit on fractions are not pinned down either. Please extend the tests to cover these, along with leap days and malformed input for the two smaller readers. A mistake here would silently shift stored times, so it should show up in the tests first. The readers themselves must not change.

The file's opening comment says that the table passes each text to the combined reader as UTF-16 and as Latin-1. `ReadsDatesAndTimesOfDay` does not do the same for the smaller readers: all five of its checks wrap the text in `QLatin1StringView`. `DateText.h` declares `dateFromText` and `timeFromText` for `QStringView` as well, so a fault in one of those overloads would pass this test unnoticed. The two overloads probably share an implementation, but a test should not depend on that.

The second gap is in the offset rows. They use `+00`, `+05:30` and `Z`, so none of them has a minus sign, and every expected UTC time falls on `day` itself. The header promises a time with its offset from UTC, turned to local time, and a minus sign is the ordinary way to write an offset west of UTC. The classic mistake is to apply the sign to the hours and forget the minutes. For `10:15:30-03:30` the correct UTC time is 13:45:30, whereas a reader that treated the offset as minus three hours plus thirty minutes would arrive at 12:45:30. Nothing in the present offset rows would expose that, because `+05:30` gives the same answer with or without the mistake.

The day boundary deserves its own rows. `2024-02-03 02:15:30+05:30` is 20:45:30 UTC on 2 February, and `2024-02-03 22:15:30-05` is 03:15:30 UTC on 4 February. I build these expectations with `day.addDays(-1)` and `day.addDays(1)`, and then convert them with `toLocalTime()` as the neighbouring rows do, so they do not depend on the time zone of the machine. I also want `+08`, because the header names that form and the only hour-only offset among the present rows is zero, which would hide an hour that was parsed and then ignored.

For fractions, the header allows one to nine digits and says that they are cut to milliseconds. The row with `.123456` expects 123 ms, but rounding would give 123 as well, so it cannot tell cutting from rounding. With `.999999999` the difference is visible: cutting gives 999 ms, while rounding would carry into the next second. The same text also sits exactly on the upper limit of nine digits. The matching refusal is a fraction of ten digits, which belongs beside the row that ends in a bare dot.

For the smaller readers I considered writing a second call next to each existing check, but then every text would stand twice and the pairs could drift apart. A full table with its own loop for each type is heavier than these few cases need. Two small lambdas, `readDate` and `readTime`, suit the test better: each passes one text to both overloads, expects the results to be equal, and returns the Latin-1 result. The checks then remain single lines, and the failure message for a disagreement carries the text. The `QString` is a named local because a `QStringView` does not own its characters.

Refusals need some care. The present checks ask for `isValid()` to be false, and I keep that form instead of comparing with a default `QTime`. An invalid `QTime` can hold different internal values depending on how it was made, so equality with `QTime()` would demand more than the header promises. The lambdas do compare the two overloads even for refused texts, which is reasonable because both should reach the refusal in the same way. I leave `24:00:01` as it is and add no check for `24:00:00`, since the header does not say what that text should give.

All five existing checks keep their texts and expected outcomes, and now each covers both overloads. Around them I add a leap day that exists, one that does not, a date without leading zeros, a time with whole seconds, the nine-digit fraction and a fraction with no digits. The opening comment should also mention that the shorter test uses both encodings. The readers stay untouched, and the new expectations rest on the forms and limits that the header documents.

@@ -2,7 +2,7 @@
  * Pins down which texts the date readers accept and what each must yield. A table drives the
  * combined date-and-time reader, passing each text once as UTF-16 and once as Latin-1, and both
  * overloads must agree with the expected value. A refused text shows up as an invalid value. A
- * shorter test covers the date-only and time-only readers.
+ * shorter test covers the date-only and time-only readers, with each text in both encodings too.
  */
 #include "platform/db/DateText.h"
 
@@ -27,11 +27,19 @@
         // The server leaves off trailing zeros of a fraction, and may print microseconds.
         {"2024-02-03 10:15:30.5", QDateTime(day, QTime(10, 15, 30, 500))},
         {"2024-02-03 10:15:30.123456", QDateTime(day, QTime(10, 15, 30, 123))},
+        // Nine digits are the most a fraction may have, and it is cut, not rounded.
+        {"2024-02-03 10:15:30.999999999", QDateTime(day, QTime(10, 15, 30, 999))},
         {"2024-02-29 23:59:59.999", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))},
         // With an offset from UTC: the same moment in local time.
         {"2024-02-03 10:15:30+00", QDateTime(day, QTime(10, 15, 30), QTimeZone::utc()).toLocalTime()},
         {"2024-02-03 10:15:30.5+05:30", QDateTime(day, QTime(4, 45, 30, 500), QTimeZone::utc()).toLocalTime()},
         {"2024-02-03T10:15:30Z", QDateTime(day, QTime(10, 15, 30), QTimeZone::utc()).toLocalTime()},
+        {"2024-02-03 10:15:30+08", QDateTime(day, QTime(2, 15, 30), QTimeZone::utc()).toLocalTime()},
+        // A minus sign holds for the minutes of the offset as well as for its hours.
+        {"2024-02-03 10:15:30-03:30", QDateTime(day, QTime(13, 45, 30), QTimeZone::utc()).toLocalTime()},
+        // The offset can move the moment to the day before or the day after in UTC.
+        {"2024-02-03 02:15:30+05:30", QDateTime(day.addDays(-1), QTime(20, 45, 30), QTimeZone::utc()).toLocalTime()},
+        {"2024-02-03 22:15:30-05", QDateTime(day.addDays(1), QTime(3, 15, 30), QTimeZone::utc()).toLocalTime()},
         // Not dates.
         {"", QDateTime()},
         {"2023-02-29", QDateTime()},
@@ -40,6 +48,7 @@
         {"2024-2-3", QDateTime()},
         {"2024-02-03 10", QDateTime()},
         {"2024-02-03 10:15:30.", QDateTime()},
+        {"2024-02-03 10:15:30.1234567890", QDateTime()},
         {"2024-02-03 10:15:30 junk", QDateTime()},
         {"02/03/2024", QDateTime()},
         {"infinity", QDateTime()},
@@ -55,11 +64,31 @@
 
 TEST(DateText, ReadsDatesAndTimesOfDay)
 {
-    EXPECT_EQ(db::dateFromText(QLatin1StringView("2024-02-03")), QDate(2024, 2, 3));
+    // Each helper passes the text to both overloads, which must agree, and returns the value.
+    const auto readDate = [](const char *text) {
+        const QString utf16 = QString::fromLatin1(text);
+        const QDate date = db::dateFromText(QLatin1StringView(text));
+        EXPECT_EQ(db::dateFromText(QStringView(utf16)), date) << text;
+        return date;
+    };
+    const auto readTime = [](const char *text) {
+        const QString utf16 = QString::fromLatin1(text);
+        const QTime time = db::timeFromText(QLatin1StringView(text));
+        EXPECT_EQ(db::timeFromText(QStringView(utf16)), time) << text;
+        return time;
+    };
+
+    EXPECT_EQ(readDate("2024-02-03"), QDate(2024, 2, 3));
+    EXPECT_EQ(readDate("2024-02-29"), QDate(2024, 2, 29));
+    EXPECT_FALSE(readDate("2023-02-29").isValid());
+    EXPECT_FALSE(readDate("2024-2-3").isValid());
     // A trailing time makes the whole text invalid; it is not cut off.
-    EXPECT_FALSE(db::dateFromText(QLatin1StringView("2024-02-03 10:00")).isValid());
-    EXPECT_EQ(db::timeFromText(QLatin1StringView("10:15")), QTime(10, 15));
+    EXPECT_FALSE(readDate("2024-02-03 10:00").isValid());
+    EXPECT_EQ(readTime("10:15"), QTime(10, 15));
+    EXPECT_EQ(readTime("10:15:30"), QTime(10, 15, 30));
     // Fraction digits are decimal places, so .04 is 40 ms, not 4.
-    EXPECT_EQ(db::timeFromText(QLatin1StringView("10:15:30.04")), QTime(10, 15, 30, 40));
-    EXPECT_FALSE(db::timeFromText(QLatin1StringView("24:00:01")).isValid());
+    EXPECT_EQ(readTime("10:15:30.04"), QTime(10, 15, 30, 40));
+    EXPECT_EQ(readTime("10:15:30.999999999"), QTime(10, 15, 30, 999));
+    EXPECT_FALSE(readTime("10:15:30.").isValid());
+    EXPECT_FALSE(readTime("24:00:01").isValid());
 }
